Text shown in a rendering mode that both fills and strokes (2 and 6) comes out wrong on the sheet when it is not plainly opaque. The stroke is composited over the fill of the same glyphs, so a half-transparent outline gets a darker or mixed band along its inner half. The PDF imaging model treats such text as one object, with the stroke replacing the fill under it. Sheets should show that for reduced stroke opacity, for blend modes and under a soft mask. Opaque text should draw as it does today, and a string whose extra memory exceeds the job's budget should still be drawn the present way.

After the glyph outlines are collected into the state's path, drawString paints them by mode. Modes 0, 2, 4 and 6 call fillPath, and modes 1, 2, 5 and 6 call stroke. Modes 2 and 6 therefore do both, as two independent drawing operations on the context. Each one is composited with whatever already lies on the sheet, and for the stroke that includes the fill painted a moment earlier.

A stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque stroke in the Normal blend mode this is harmless, because the stroke hides what it covers. With a stroke opacity below 1, the fill shows through the inner half while the outer half shows the page. The outline then appears as two bands of different colour.

Take a white page, black fill, black stroke and both opacities at 0.5. Today the fill leaves grey 0.5, the outer half of the stroke also leaves 0.5, and the inner half lands on the grey fill and leaves 0.25. With red fill and blue stroke at the same opacities, the fill gives (1, 0.5, 0.5), and the inner half of the stroke becomes (0.5, 0.25, 0.75) instead of the (0.5, 0.5, 1) seen on its outer half. The PDF model asks for a knockout group around the pair, which gives 0.5 throughout in the first case and (0.5, 0.5, 1) across the whole stroke in the second.

Opacity is not the only trigger. In a blend mode such as Multiply, even an opaque stroke is multiplied with the fill beneath it. Under a soft mask, an opaque stroke at a coverage of one half lets the fill through in the same way, and so does a context alpha below 1. I test all four in showsFillUnderStroke. I read blend mode, mask and alpha from the context's state, because those are the values the context composites with.

The context already offers what is needed. beginTransparencyLayer(true) opens a layer in which each drawing replaces what the layer holds where it paints, and the matching end composites the result under the blend mode, alpha and soft mask in force at the begin. Inside the layer these start at Normal, 1 and none. The fill and the stroke keep their own opacities, the stroke replaces the fill, and the blend mode and mask apply once to the pair. Since at each point only one of the two remains in the layer, compositing afterwards gives the same colour as blending that one object directly with the page.

I considered reusing beginKnockoutGroup and endTransparencyGroup. Those are written for a group painted as a whole, so they probably apply one opacity to the entire layer, whereas here the fill and stroke opacities may differ. Another idea is to cut the stroke's area out of the fill before filling. That needs path subtraction, which Path does not have, and it would risk gaps between fill and stroke with anti-aliasing off.

A layer costs memory, and shown strings are numerous, so a layer as large as the page for each one would be wasteful. The comment on layerPixels says that the drawing library sizes a layer to the clip it begins under. I therefore set a rectangle clip around the string before opening the layer, inside a saved state that is restored afterwards. layerPixels already intersects the rectangle clips of the current state, so calling it after that clip gives the smaller count. Its comment speaks only of the caller's clips, so it has to mention the string's box as well.

The box must never cut ink. strokedBounds takes the bounds of the path in user space, widens them by the furthest a stroke can reach, and maps the result through the state's matrix. The reach is half the line width times the miter limit for mitred joins, and at least 1.5 times half the width, which covers the corner of a square cap. The context ignores a miter limit that is below 1 or not finite, so in that case I use the limit the context holds. One further page unit on each side leaves room for hairlines and pixel rounding.

For example, a string whose outlines span 0 to 100 by 0 to 20 under an identity matrix, with line width 2 and miter limit 10, has a reach of 10. Its box runs from -11 to 111 and from -11 to 31. At one sheet pixel per unit, with no other clip cutting into it, that is 122 by 42, or 5124 pixels, and 20496 bytes at four bytes a pixel. A layer for a whole 612 by 792 page would take 1938816 bytes.

The memory should be held on the job's budget as it is for the other layers. holdLayer computes its size from layerPixels_, which is the wrong figure for one string. I move the arithmetic and the request into holdPixels, which takes the pixel count, and let holdLayer call it with layerPixels_. The requested size and the result of holdLayer stay as they are, including success when there is no budget object. If the string's layer is refused, the saved state is restored and the fill and stroke go directly to the page as they do now, which is better than losing the text.

While the layer is open I record it as a Frame::Group, with its hold in layerHolds_. If something throws between begin and end, closing the page probably unwinds that frame like any other open group, so the caller's state still comes back balanced. I leave groups_ alone because the interpreter's opacities and blend mode are not changed here. On the normal path the layer is ended, the state restored and both entries popped right after the stroke.

Some cases need no layer. Inside a knockout layer the stroke already replaces the fill, so showsFillUnderStroke answers false there. An empty path or a device that has stopped also goes straight through. Mode 6 still gathers its outlines for the clip afterwards, and because the string's box is undone by the restore, it does not leak into that clip. A stroke opacity of 0 follows the same model: the stroke should then knock the fill out under itself, instead of leaving it visible.

The bounds need the same user-space path and the same matrix that stroke uses. I give both small helpers, userSpacePath and ctmOf, and have stroke call them, so that the box and the drawn stroke cannot drift apart. The values stroke passes to concatCTM and strokePath do not change.

A test should draw mode 2 text with black fill and stroke at opacity 0.5 on a white bitmap and check that no inked pixel is darker than a single half-transparent layer. It should repeat this with differing fill and stroke colours, with Multiply, and under a soft mask. An opaque Normal string should still match its present pixels. With a budget too small for the layer, the text should still appear, with the overlap as today. In each case openSaves, the context's openLayers and the bytes held should return to their earlier values after the string.

@@ -85,6 +85,46 @@
                        : platform::gfx::LineJoin::Miter;
 }
 
+// The interpreter's path as it stands, in user space.
+Path userSpacePath(const GfxPath* path)
+{
+    return buildPath(path, [](double x, double y) { return Point{x, y}; });
+}
+
+// The state's matrix, from user space into page space.
+AffineTransform ctmOf(GfxState* state)
+{
+    const double* m = state->getCTM();
+    return AffineTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// A box in page space that holds the state's path filled and stroked.
+// contextMiter is the limit in force when the context ignores the state's.
+platform::gfx::Rect strokedBounds(GfxState* state, double contextMiter)
+{
+    // How far ink lies from the path, in half line widths: the corner of a
+    // square cap (the root of 2, rounded up) or the tip of a mitred join.
+    double reach = 1.5;
+    if (joinOf(state->getLineJoin()) == platform::gfx::LineJoin::Miter) {
+        const double limit = state->getMiterLimit();
+        reach = std::max(reach, std::isfinite(limit) && limit >= 1 ? limit : contextMiter);
+    }
+    reach *= std::abs(state->getLineWidth()) / 2;
+    const platform::gfx::Rect box = userSpacePath(state->getPath()).boundingBox();
+    const platform::gfx::Rect page = ctmOf(state).apply(platform::gfx::Rect::make(
+        box.minX() - reach, box.minY() - reach, box.size.width + 2 * reach, box.size.height + 2 * reach));
+    // A page unit more on each side, for hairlines and pixel rounding.
+    return platform::gfx::Rect::make(page.minX() - 1, page.minY() - 1, page.size.width + 2, page.size.height + 2);
+}
+
+// Whether a stroke drawn now lets the fill under it show through. In a
+// knockout layer it replaces the fill already.
+bool showsFillUnderStroke(const platform::gfx::GState& gs, double strokeOpacity)
+{
+    return !gs.knockout && (strokeOpacity < 1 || gs.alpha < 1 || gs.softMask != nullptr ||
+                            gs.blendMode != platform::gfx::BlendMode::Normal);
+}
+
 // The interpreter's path mapped by the state's matrix into page space.
 Path devicePath(GfxState* state, const GfxPath* path)
 {
@@ -119,8 +159,9 @@
 }
 
 // The sheet pixels a layer begun now may take: the drawing library sizes a
-// layer to the clip it begins under, which the caller's rectangle clips
-// bound (an N-up cell, the sheet); without one, the page on the sheet.
+// layer to the clip it begins under, which the rectangle clips set so far
+// bound (an N-up cell, the sheet, a text string's box); without one, the
+// page on the sheet.
 double layerPixels(const platform::gfx::Context& ctx, const std::array<double, 4>& pageBox)
 {
     bool clipped = false;
@@ -146,6 +187,18 @@
     return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
 }
 
+// Holds a layer of pixels on the budget; false when it does not fit.
+// Without a budget nothing is held and every layer fits.
+bool holdPixels(filter::job::JobMemory* memory, double pixels, const char* what, filter::job::JobMemory::Hold* hold)
+{
+    if (memory == nullptr) {
+        return true;
+    }
+    // Four bytes a pixel.
+    *hold = memory->hold(static_cast<uint64_t>(std::min(pixels * 4, 0x1p62)), what);
+    return static_cast<bool>(*hold);
+}
+
 }  // namespace
 
 SheetOutputDev::SheetOutputDev(platform::gfx::Context& ctx, std::function<bool()> shouldStop,
@@ -243,12 +296,8 @@
 bool SheetOutputDev::holdLayer(const char* what)
 {
     filter::job::JobMemory::Hold hold;
-    if (memory_ != nullptr) {
-        // Four bytes a pixel.
-        hold = memory_->hold(static_cast<uint64_t>(std::min(layerPixels_ * 4, 0x1p62)), what);
-        if (!hold) {
-            return false;
-        }
+    if (!holdPixels(memory_, layerPixels_, what, &hold)) {
+        return false;
     }
     layerHolds_.push_back(std::move(hold));
     return true;
@@ -391,9 +440,8 @@
     }
     GfxRGB rgb{};
     state->getStrokeRGB(&rgb);
-    const double* m = state->getCTM();
     ctx_.saveGState();
-    ctx_.concatCTM(AffineTransform{m[0], m[1], m[2], m[3], m[4], m[5]});
+    ctx_.concatCTM(ctmOf(state));
     ctx_.setStrokeColor(colorOf(rgb, state->getStrokeOpacity()));
     ctx_.setLineWidth(state->getLineWidth());
     ctx_.setLineCap(capOf(state->getLineCap()));
@@ -404,7 +452,7 @@
     double phase = 0;
     state->getLineDash(&dash, &dashLength, &phase);
     ctx_.setLineDash(dash, dash != nullptr && dashLength > 0 ? static_cast<size_t>(dashLength) : 0, phase);
-    ctx_.strokePath(buildPath(state->getPath(), [](double x, double y) { return Point{x, y}; }));
+    ctx_.strokePath(userSpacePath(state->getPath()));
     ctx_.restoreGState();
 }
 
@@ -534,11 +582,37 @@
         clipTo(devicePath(state, state->getPath()), platform::gfx::FillRule::NonZero);
         return;
     }
-    if (mode == 0 || mode == 2 || mode == 4 || mode == 6) {
+    const bool fills = mode == 0 || mode == 2 || mode == 4 || mode == 6;
+    const bool strokes = mode == 1 || mode == 2 || mode == 5 || mode == 6;
+    // Text filled and stroked is one object: where the fill would show
+    // through the stroke, both go into a knockout layer of the string's size,
+    // composited once. Without room for it they are drawn one over the other.
+    bool layered = false;
+    if (fills && strokes && !stopped_ && state->isPath() != 0 &&
+        showsFillUnderStroke(ctx_.state(), state->getStrokeOpacity())) {
+        ctx_.saveGState();
+        ctx_.clipToRect(strokedBounds(state, ctx_.state().miterLimit));
+        filter::job::JobMemory::Hold hold;
+        layered = holdPixels(memory_, layerPixels(ctx_, pageBox_), "a text string's layer", &hold);
+        if (layered) {
+            ctx_.beginTransparencyLayer(true);
+            frames_.push_back(Frame::Group);
+            layerHolds_.push_back(std::move(hold));
+        } else {
+            ctx_.restoreGState();
+        }
+    }
+    if (fills) {
         fillPath(state, false);
     }
-    if (mode == 1 || mode == 2 || mode == 5 || mode == 6) {
+    if (strokes) {
         stroke(state);
+    }
+    if (layered) {
+        ctx_.endTransparencyLayer();
+        ctx_.restoreGState();
+        frames_.pop_back();
+        layerHolds_.pop_back();
     }
     if (clips) {
         // Every string of the text object adds to one clip, applied before
